When a ground object's settings or files are bad, the client says nothing. An unknown kind text quietly becomes a map object. A sound that cannot be obtained is just not heard. A picture whose header or current frame cannot be read makes the picture test answer false without a reason. Whoever maintains the object data has to guess which entry is at fault.

Please have these cases write a readable warning to standard error, naming the text or file concerned. Some of them can recur every frame, so repeats must not flood the output. Results and behaviour must stay as they are.

Three places in this code turn bad object data into an ordinary-looking result. g_ObjKindOfText returns 0 when none of the kind names matches, and 0 is also a valid kind. Sound() stores nullptr in m_pWave when there is no node or the node has no sound, and returns it. PictureAround returns false when either GetImageInfo or GetImageFrameInfo fails. Each fallback is sensible for a running client, so I keep all three. What is missing is any trace that the fallback was taken.

The cost falls on whoever edits the object settings. KObjSet assigns the result of g_ObjKindOfText straight to m_nKind, so a misspelt kind produces a working object of the wrong kind. KObjSet also uses PictureContains for finding the object under a point, so an unreadable picture probably shows up as an object that cannot be clicked. Neither symptom leads back to the text or file that caused it.

Frequency is the main design constraint. Sound() asks for its node at each use, and a looping sound probably does that every frame; the picture test can be just as frequent. A plain fprintf at each place would bury everything else. A "warned already" flag on KObj would need a change to the class declaration, and it would still repeat the same file name for each object that uses it. I therefore put one small helper, WarnOnce, in the unnamed namespace. It formats the line, remembers it in a std::set, and writes it only if that exact text is new. The text itself is the key, so a second bad file still gets its own line.

The set needs a bound, because frame numbers and data ids can vary. I stop at 64 different lines, and right after the 64th the helper writes that further warnings are left out, so that later silence is not mistaken for good data. Once the limit is reached, WarnOnce returns before formatting anything. The static set has no lock, which is fine because ground objects are documented as belonging to the main thread. I write to stderr because <cstdio> is already included and it needs no other part of the program.

Take the kind text "Xyz", which matches no name. Today g_ObjKindOfText returns 0 and prints nothing. With the change it still returns 0, and the first call writes "KObj: unknown kind text 'Xyz', taken as a map object". A second call with "Xyz" writes nothing. A null pointer must not reach %s, so it is reported as an empty text, just like an empty string. I print at most 32 characters of the text itself and not the four bytes in head, because the complete word is easier to search for in a settings file.

For pictures I split the combined condition in two, because a missing file and a bad frame number need different repairs. The order of the calls stays the same: GetImageFrameInfo is still asked only after GetImageInfo succeeds. Suppose an object with data id 7 shows frame 12 of "a.spr", whose header says 8 frames, and the shell refuses that frame. Today the function returns false in silence. With the change it returns the same false and writes "KObj: data id 7: frame 12 of picture 'a.spr' (8 frames) cannot be read". The frame count is safe to print there, since info has been filled by that point.

The sound message needs careful wording. KWavSound::Load also answers 0 without a sound device, so a null sound does not prove that the file is bad. I say that the sound "is not available" and give the data id and name. On a machine without audio this may produce one line for each pair of data id and sound name, up to the limit. An object with no sound name is a normal case, and it returns before the node is requested, so it stays quiet.

Tests should pin that the results are unchanged: 0 for an unknown or null kind text, and false from PictureContains when either shell call fails. A test that captures stderr can also check that the same unknown text given twice yields one line. Since the set lives as long as the process, such a test should use a text that no other test uses, and it should not depend on how many warnings came before it.

@@ -9,9 +9,12 @@
 #include "object/KObj.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/CoreGlobals.h"
 #include "core/KWorldStartup.h"
@@ -38,6 +41,24 @@
 // Ids the server gives its objects are above this.
 constexpr int kLastClientId = 999;
 
+// The most different warnings written in one run.
+constexpr size_t kMaxWarnings = 64;
+
+// Writes a warning about the object data to the error stream, the first time its text comes up
+// only: a missing sound or picture can be met again at every frame. Main thread, as the objects.
+void WarnOnce(const char* format, ...) {
+    static std::set<std::string> written;
+    if (written.size() >= kMaxWarnings) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "KObj: %s\n", line);
+    if (written.size() == kMaxWarnings) std::fprintf(stderr, "KObj: further warnings are left out\n");
+}
+
 }  // namespace
 
 // Short texts are padded with zeros, so "Box" matches but "Boxes" (cut to "Boxe") does not. The
@@ -49,6 +70,8 @@
         for (int i = 0; i < 4 && text[i]; ++i) head[i] = text[i];
     for (int k = 0; k < Obj_Kind_Num; ++k)
         if (std::memcmp(head, kKindNames + 4 * k, 4) == 0) return k;
+    // The 0 below looks like a real kind to the caller, so the text is reported here.
+    WarnOnce("unknown kind text '%.32s', taken as a map object", text ? text : "");
     return 0;
 }
 
@@ -273,6 +296,8 @@
     // go through here and not read m_pWave directly.
     m_pSoundNode = g_GetSoundCache().GetNode(m_szSoundName, m_pSoundNode);
     m_pWave = m_pSoundNode ? KSoundCache::GetSound(m_pSoundNode) : nullptr;
+    // Not always a bad file: without a sound device nothing loads either.
+    if (!m_pWave) WarnOnce("data id %d: sound '%s' is not available", m_nDataID, m_szSoundName);
     return m_pWave;
 }
 
@@ -361,9 +386,16 @@
     if (!anim.m_szFile[0]) return false;
     KImageInfo info{};
     int offset[2] = {0, 0}, size[2] = {0, 0};
-    if (!shell->GetImageInfo(anim.m_szFile, &info, IMAGE_TYPE_SPRITE) ||
-        !shell->GetImageFrameInfo(anim.m_szFile, anim.m_nFrame, offset, size, IMAGE_TYPE_SPRITE))
+    // Told apart in the warnings: a file that is missing and a frame it does not have.
+    if (!shell->GetImageInfo(anim.m_szFile, &info, IMAGE_TYPE_SPRITE)) {
+        WarnOnce("data id %d: picture '%s' cannot be read", m_nDataID, anim.m_szFile);
         return false;
+    }
+    if (!shell->GetImageFrameInfo(anim.m_szFile, anim.m_nFrame, offset, size, IMAGE_TYPE_SPRITE)) {
+        WarnOnce("data id %d: frame %d of picture '%s' (%d frames) cannot be read", m_nDataID, anim.m_nFrame,
+                 anim.m_szFile, info.frames);
+        return false;
+    }
     // Drawn with the point as the sprite's centre: the header's centre, or
     // for a wide sprite without one the fixed place the presentation uses.
     int64_t left = offset[0], top = offset[1];
